The command line tests cover operands and usage errors, but not a user asking for -h, --help or --version. CommandLine::parse then returns nothing, and the test helper cannot represent that outcome, so such a case dies on an exception. Please cover it for programs with options first and with options anywhere: no option is taken, a missing required option is no error, and a value that its option would refuse does not get in the way. Also pin down where these words are plain text: as an option's value, after the first operand, and after "--".

CommandLine::parse has three outcomes: a list of operands, a UsageError, or an empty optional when the user asks for the help or the version. The Parsed struct in the tests describes only the first two. Its operands field holds either the operands or, after a usage error, the message. There is no way to write down that the parser answered a request and left nothing to run.

The helper makes this worse, because it calls value() directly on what line.parse returns. On an empty optional that throws std::bad_optional_access, and the handler below it catches only UsageError. A case with "--help" in one of the tables would therefore leave the helper with an exception unrelated to the parser. GoogleTest would report it as a failure of the whole test, and the cases after it in the table would not run.

The contract is worth pinning because it is more than "print and stop". The header promises that with --help or --version anywhere among the options, no option is taken at all. Options given before the request must have no effect either, so the parser cannot simply call each take() as it reads the arguments. A later rewrite of the parser could easily lose that property, and at present these tests would not notice.

I first consider mapping the empty optional to an empty operand list with value_or. That is the shortest fix, but it makes an answered request look the same as a successful run without operands. In a program whose options stand anywhere, an empty list is exactly what a good run returns. A parser that ignored "--help" could then pass some of the cases.

Another possibility is to make Parsed::operands itself an optional. It would mirror the return type closely, but the tables initialise that field with nested braces such as {"f"}, and std::optional does not accept a braced list of strings in that form. Many existing cases would need rewriting for no gain in what they check. A separate bool with a default of false, named answered, leaves the existing initialisers valid and lets a new case say true as a third value.

The helper then keeps the returned optional in a local variable, sets answered from has_value(), and copies the operands only when there are any. A UsageError still goes to the existing handler, which stores its message as the only operand and leaves answered false. The local variable names std::optional explicitly, so the file should include that header itself. Both table tests compare the new field for every case, so the existing cases also assert that no request was answered.

Take the arguments --id 1 -h f in a program whose options come first. Under the present lines parse returns an empty optional, value() throws std::bad_optional_access, and no Parsed comes back. Under the new lines answered is true, taken is the empty string and operands is empty. The empty taken is the interesting part: "--id 1" stands before the request, yet nothing like "id=1;" may appear.

The opposite boundary matters as much, because these words are not always requests. With f --help --version in the same kind of program, the first operand is f and everything after it is an operand, so I expect all three words back and answered false. With --id -h f, the "-h" is the value of the option, so taken is "id=-h;" and the operand is f. The spelling --id=--version covers a value attached with "=".

A program whose options stand anywhere has two boundaries of its own. For -uc -h the required option receives "-h" as its value, which gives "uc=-h;" and no operands. For --uc u -- --version the double dash ends the options, so "--version" becomes a stray word. The expected message has the same form as the neighbouring case for "-", with the usage after it, and nothing is taken.

Rather than repeat every spelling in both tables, I want one test that crosses the two places with -h, --help and --version. It puts each word alone, in front of an option, after two options, and between options. Three of these four argument lists omit --uc, which is required in the second kind of program. That shows a request for help is answered even when the command line is otherwise incomplete, which is just when a user is likely to ask for it.

The refused value needs its own table, since the recording functions in the helper accept anything. An option whose take always throws a UsageError makes the order visible. The words prog --id 2 alone must throw, and the same words followed by a request must return nothing. Passing an argc of 3 and then of 4 over one argv keeps the two runs identical except for the last word. Without the first check, the second could pass merely because the option was never set up to refuse.

I do not compare the printed text here. Capturing standard output would rely on GoogleTest's internal functions and on how print() buffers, which I would have to check first. Consequently these tests do not tell the help from the version; they establish that both end the parse and leave the options alone. The text of help() has its own comparison in the test that follows. The new cases will write some help and version text into the test output, which is harmless.

I also leave out combinations whose result the header does not settle clearly, such as an unknown option ahead of --help. Whether the parser should complain or answer there probably depends on the order in which it reads the arguments, and a test should not turn that into a promise by accident. Nothing in the parser itself has to change for any of this, and each existing case keeps the expectations it has.

@@ -2,6 +2,7 @@
 // options come before its operands, and one whose options stand anywhere.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Parsed {
   std::string taken;                  // each option's name and value, in the order taken
   std::vector<std::string> operands;  // or, after a usage error, its message
+  bool answered = false;              // the help or the version was asked for: there is nothing to run
 };
 
 // Builds the same three options for either place, but "uc" is required only where options stand
@@ -42,7 +44,11 @@
   // strings and leave them dangling.
   for (std::string& word : words) argv.push_back(word.data());
   try {
-    parsed.operands = line.parse(static_cast<int>(argv.size()), argv.data()).value();
+    // No list at all comes back after --help or --version. That is kept apart from an empty list,
+    // which is what a good run without operands gives.
+    const std::optional<std::vector<std::string>> operands = line.parse(static_cast<int>(argv.size()), argv.data());
+    parsed.answered = !operands.has_value();
+    if (operands) parsed.operands = *operands;
   } catch (const UsageError& error) {
     // The message becomes the only operand, so one comparison covers both success and failure.
     parsed.operands = {error.what()};
@@ -71,9 +77,16 @@
       {{"--id=", "f"}, {"id=;", {"f"}}},
       {{"--id"}, {"", {"option \"--id\" needs a value" + usage}}},
       {{"--fast=1", "f"}, {"", {"option \"--fast=1\" takes no value" + usage}}},
+      // A request for the help takes no option, not even one given before it.
+      {{"--id", "1", "-h", "f"}, {"", {}, true}},
+      // After the first operand, or as the value of an option, the same words request nothing.
+      {{"f", "--help", "--version"}, {"", {"f", "--help", "--version"}}},
+      {{"--id", "-h", "f"}, {"id=-h;", {"f"}}},
+      {{"--id=--version", "f"}, {"id=--version;", {"f"}}},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(OptionPlace::kFirst, c.arguments);
+    EXPECT_EQ(parsed.answered, c.parsed.answered) << c.arguments[0];
     EXPECT_EQ(parsed.taken, c.parsed.taken) << c.arguments[0];
     EXPECT_EQ(parsed.operands, c.parsed.operands) << c.arguments[0];
   }
@@ -96,11 +109,61 @@
       {{"--uc", "u", "-strand", "x"}, {"", {"unknown option \"-strand\"" + usage}}},
       {{"f", "--unknown"}, {"", {"unexpected argument \"f\"" + usage}}},
       {{"--uc", "u", "--", "-"}, {"", {"unexpected argument \"-\"" + usage}}},
+      // The help is given although the required option is missing.
+      {{"-id", "1", "--help"}, {"", {}, true}},
+      // As a value "-h" requests nothing, and after "--" a request is a stray word like any other.
+      {{"-uc", "-h"}, {"uc=-h;", {}}},
+      {{"--uc", "u", "--", "--version"}, {"", {"unexpected argument \"--version\"" + usage}}},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(OptionPlace::kAnywhere, c.arguments);
+    EXPECT_EQ(parsed.answered, c.parsed.answered) << c.arguments[0];
     EXPECT_EQ(parsed.taken, c.parsed.taken) << c.arguments[0];
     EXPECT_EQ(parsed.operands, c.parsed.operands) << c.arguments[0];
+  }
+}
+
+// Every spelling of a request, wherever it stands among the options, ends
+// the parse without taking any of them, in a program of either kind.
+TEST(CommandLine, HelpAndVersionTakeNoOption) {
+  for (OptionPlace place : {OptionPlace::kFirst, OptionPlace::kAnywhere}) {
+    SCOPED_TRACE(place == OptionPlace::kFirst ? "options first" : "options anywhere");
+    for (const char* request : {"-h", "--help", "--version"}) {
+      // Only the last list has "--uc", which is required where options stand anywhere: its absence
+      // from the others must not turn the request into a usage error.
+      const std::vector<std::string> lists[] = {
+          {request},
+          {request, "--id", "1"},
+          {"--id", "1", "--fast", request},
+          {"--uc", "u", request, "--id", "1"},
+      };
+      for (const std::vector<std::string>& arguments : lists) {
+        const Parsed parsed = parse(place, arguments);
+        EXPECT_TRUE(parsed.answered) << request << " among " << arguments.size() << " arguments";
+        EXPECT_EQ(parsed.taken, "") << request << " among " << arguments.size() << " arguments";
+        // Compared with an empty list, not just tested for being empty, so that a failure shows the
+        // message of an unexpected usage error.
+        EXPECT_EQ(parsed.operands, std::vector<std::string>()) << request;
+      }
+    }
+  }
+}
+
+// A request is answered before any value is looked at, so a value that its
+// option refuses does not keep the user from the help.
+TEST(CommandLine, HelpAndVersionComeBeforeARefusedValue) {
+  const CommandLine line{.program = "prog",
+                         .operands = "FILE",
+                         .about = "Does things.",
+                         .options = {{"id", "F", "the identity",
+                                      [](std::string_view) { throw UsageError("no identity will do"); }}}};
+  std::string words[] = {"prog", "--id", "2", ""};
+  for (const char* request : {"-h", "--help", "--version"}) {
+    words[3] = request;
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
+    // The first three words leave the request out, which shows that the value is indeed refused.
+    EXPECT_THROW(line.parse(3, argv), UsageError) << request;
+    EXPECT_FALSE(line.parse(4, argv).has_value()) << request;
   }
 }
 
